When the sets run fails, run_bench can still end with exit code 0, and if the card lost no shots its share line is missing too. A failed sets run should end the benchmark with 1, report a share of 0 and show how many shots were lost, so that scripts notice the failure.

The exit code in main depends on `off > 0 && on > 0` only, so `setsShare` never influences it. `setsRunShare` also has two failure values: 0.0 when the card lost shots, and -1.0 when it lost none. The `setsShare >= 0` check then suppresses the share line for -1.0. The function's comment promises 0 for a failure and does not mention a negative value. The lost count is computed before the branch on `ok`, but it is printed only on success, although it is most useful after a failure.

I make every failure return 0.0 and let main require `setsShare > 0`. This follows the convention main already uses for `off` and `on`, where a positive value means success. I could keep -1.0 and just extend the exit condition, but then the comment would stay wrong and the share line would still disappear for one kind of failure. A successful share cannot be mistaken for a failure: `read` is twice `shots`, and dividing it by itself plus `lost` gives a positive number.

Take 20000 shots and positive rates in `off` and `on`. If the sets run fails with `lost` at 0, the present code returns -1.0, prints no share and exits with 0. With the new code it returns 0.0, prints a share of 0.000000 and exits with 1. If it fails with `lost` at 37, the share is already printed as 0.000000, but the exit code is 0. That becomes 1, and the 37 lost shots are named. A successful run with nothing lost still gives 40000 / 40000, printed as 1.000000, and exits with 0.

A run that succeeds although the card counted lost shots still exits with 0 and shows a share below 1, because the share is a measured figure with a goal and not a verdict. The comment above the return statement stays true, since a bare loop that falls behind still does not fail the benchmark. A test should pin down the exit code and the share line for a failed sets run with and without lost shots, and the unchanged output of a successful one.

@@ -170,7 +170,8 @@
 }
 
 // The sets run over set 1 (with set 0, continuous): the shots it read against the shots the card
-// took, from the card's count of lost shots; 0 when it failed otherwise (its line printed).
+// took, from the card's count of lost shots; 0 when the run failed (its line and the lost shots
+// printed).
 double setsRunShare(k7check::Session& session, k7sim::Simulator& simulator, uint32_t shots) {
     session.settings().anzeige = false;
     session.selectSet(1);
@@ -181,13 +182,15 @@
     const uint64_t lost = simulator.droppedShots(1) - droppedBefore;
     const std::string& line = session.fields().resultLines.back();
     std::printf("sets run: %s\n", line.c_str());
+    if (!ok) {
+        std::printf("sets run failed: %llu shots lost at the card\n",
+                    static_cast<unsigned long long>(lost));
+        return 0.0;
+    }
     const double read = 2.0 * shots;  // sets 0 and 1, "Zyklen" passes
-    if (ok) {
-        std::printf("sets run: %.0f shots read, %llu shots lost at the card\n", read,
-                    static_cast<unsigned long long>(lost));
-        return read / (read + static_cast<double>(lost));
-    }
-    return lost > 0 ? 0.0 : -1.0;
+    std::printf("sets run: %.0f shots read, %llu shots lost at the card\n", read,
+                static_cast<unsigned long long>(lost));
+    return read / (read + static_cast<double>(lost));
 }
 
 }  // namespace
@@ -256,9 +259,7 @@
     if (bare > 0) {
         std::printf("rate / bare loop: %.2f\n", ratio(off, bare));
     }
-    if (setsShare >= 0) {
-        std::printf("sets run, shots read / shots taken: %.6f (goal 1.000000)\n", setsShare);
-    }
+    std::printf("sets run, shots read / shots taken: %.6f (goal 1.000000)\n", setsShare);
     // The bare loop is the reference, not the program: only a failed run fails the benchmark.
-    return off > 0 && on > 0 ? 0 : 1;
-}
+    return off > 0 && on > 0 && setsShare > 0 ? 0 : 1;
+}
